A benchmark that fails part way still puts a rate in the final ratio table. When the seed fill, the libvips blur or the libvips flood is skipped with an error, its rate is recorded as if the run had finished. A super soften that cannot get its buffers is not noticed at all and is timed as a success. The table also prints 0.0 and a ratio of 0.00 when our own benchmark has no rate.

A failed super soften should be reported as an error, a failed run should leave no rate, and a missing figure should show as a dash, so that the table can be trusted.

The ratio table is what this program is for, and it is built from whatever note_bench_rate stored for each name and case. All four benchmarks end in the same way: they take the seconds since start and call note_bench_rate, whatever happened in the loop. The seed fill, the blur and the flood each have a path that leaves the loop with break after an error, and that path runs straight into the same two statements. A failed run is therefore recorded like a good one.

The recorded figure is worse than merely imprecise. note_bench_rate multiplies state.iterations() by the pixels per iteration and divides by the seconds. As far as I know, the library answers the planned iteration count after SkipWithError, not the number of iterations that were completed. Suppose a run plans 10 iterations and breaks in the first one after 0.001 seconds. It is then credited with 10 iterations in that time, which is 10,000 times kPixels per second. The table would show a huge rate for a benchmark that did next to nothing, and the ratio would follow it.

Super soften has an earlier problem, because it never sees its own failure. The loop hands the result of super_soften_area to DoNotOptimize and goes on. That function returns false when its buffers cannot be had, so under memory pressure the loop would time a quick refusal again and again and report it as filtering speed. The result has to be tested, and a false has to become SkipWithError followed by break, which is how the seed fill already treats a failed seed_fill_alloc. Testing the result also uses it, so DoNotOptimize is no longer needed around the call.

For the recording I want one small function, note_run, that all four benchmarks call in place of their two closing statements. It takes the start time and reads the clock first, through seconds_since from the shared benchmark header, so the measured interval still ends right after the loop and before the picture is released. It then asks state.error_occurred() whether the run was skipped. An alternative is a success flag in each benchmark, but that means four more variables, each of which has to agree with a SkipWithError call made a line away. The state already knows the answer, so asking it once is simpler and cannot drift.

Leaving out the call to note_bench_rate on failure is not quite enough. The library may call a benchmark function several times while it settles the iteration count, and each successful call stores a rate under the same key. If a short call succeeds and the longer one after it fails, the rate of the short call would stay in the map and pass for the measured result. For that reason note_run erases the entry on failure. Erasing a key that is absent does nothing, so a benchmark that fails on its first call needs no special case.

A failed run also no longer reports its pixels, since note_bench_rate is what calls report_pixels. I think that is right: items per second and Mpixel/s mean nothing for a run that was skipped, and the library should print the error message for it in any case. The labels are still set as before, after the rate has been dealt with.

Once a failed run leaves no rate, print_ratios has to cope with a missing figure on our side. At present it only handles the libvips side. With ours at 0 and theirs at 50,000,000 pixels per second, the row reads 0.0, 50.0 and 0.00, which looks like a measurement of something infinitely slow. The same row already appears today when a benchmark filter selects only the libvips runs. In the new form it reads a dash, 50.0 and a dash.

I print the three columns separately, each with its own condition: ours when it is above zero, theirs when it is above zero, and the ratio only when both are. The field widths stay at 10, 10 and 7, so the columns still line up under the heading. A row with both rates comes out exactly as before: 100,000,000 against 50,000,000 gives 100.0, 50.0 and 2.00 under both forms. A row with ours alone still shows two dashes after it. The shared header has print_theirs_and_ratio, but it looks only at theirs, so it would bring back the 0.00 ratio.

The comment on the rate lookup says that 0 stands for a benchmark that did not run. That becomes too narrow, because a failed benchmark now gives 0 as well, so the comment should say that no rate was left.

There is no test of this program to extend, so a check would be made by hand. The memory layer has memory_test::fail_allocation_at, which could make a buffer allocation fail inside the soften or the fill. Such a run should show the error in the library's output and a dash in the table, including when a shorter call has already succeeded. A normal run should print the table in the same layout as now.

@@ -70,6 +70,18 @@
     ~pool() { shutdown_tile_manager(); }
 };
 
+// Ends the clock of a run that began at `start` and keeps its rate for the table. A run skipped with
+// an error leaves no rate: its iteration count is not the work it did. The library may have made a
+// shorter call before the failed one, so a rate kept from that is dropped too.
+void note_run(benchmark::State& state, const char* who, int which, std::chrono::steady_clock::time_point start) {
+    const double seconds = seconds_since(start);
+    if (state.error_occurred()) {
+        bench_rates().erase({who, which});
+        return;
+    }
+    note_bench_rate(state, who, which, seconds, kPixels);
+}
+
 void BM_super_soften(benchmark::State& state) {
     pool tiles;
     // Static because the library may call the function several times while it settles the
@@ -83,10 +95,14 @@
         // iteration.
         Rect area{0, 0, kHeight, kWidth};
         // The radius goes in as 16.16: 5 becomes 327680.
-        benchmark::DoNotOptimize(super_soften_area(&area, radius << 16, false, p));
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "ours", int(state.range(0)), seconds, kPixels);
+        // False means that the buffers could not be had; timing the refusal would say nothing about
+        // the filter.
+        if (!super_soften_area(&area, radius << 16, false, p)) {
+            state.SkipWithError("no memory for the soften's buffers");
+            break;
+        }
+    }
+    note_run(state, "ours", int(state.range(0)), start);
     state.SetLabel("radius " + std::to_string(radius));
     release_picture(p);
 }
@@ -120,8 +136,7 @@
         benchmark::DoNotOptimize(seed_fill_marked_rect());
         seed_fill_free();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "ours", kFloodCase, seconds, kPixels);
+    note_run(state, "ours", kFloodCase, start);
     state.SetLabel("seed fill");
     current_picture = nullptr;
     release_picture(p);
@@ -166,8 +181,7 @@
         const int failed = vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_INTEGER, nullptr);
         if (!finish_vips_step(state, in, out, failed)) break;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "vips", int(state.range(0)), seconds, kPixels);
+    note_run(state, "vips", int(state.range(0)), start);
     state.SetLabel("gaussblur, radius " + std::to_string(radius) + ", one thread");
 }
 BENCHMARK(BM_vips_gaussblur)->DenseRange(0, kSoftenCases - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -199,8 +213,7 @@
         benchmark::DoNotOptimize(work.data());
         g_object_unref(image);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    note_bench_rate(state, "vips", kFloodCase, seconds, kPixels);
+    note_run(state, "vips", kFloodCase, start);
     state.SetLabel("draw_flood");
 }
 BENCHMARK(BM_vips_draw_flood)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -209,18 +222,22 @@
 void print_ratios() {
     std::printf("\nMpixel/s and ours / vips\n%-22s %10s %10s %7s\n", "case", "ours", "vips", "ratio");
     for (int e = 0; e <= kFloodCase; ++e) {
-        // Looks up a rate by name and case, with 0 standing for a benchmark that did not run.
+        // Looks up a rate by name and case, with 0 standing for a benchmark that left none: it did
+        // not run, or it failed.
         auto rate = [&](const char* who) {
             auto it = bench_rates().find({who, e});
             return it == bench_rates().end() ? 0.0 : it->second;
         };
         const double ours = rate("ours"), theirs = rate("vips");
         const std::string label = e == kFloodCase ? "seed fill" : "super soften " + std::to_string(kRadii[e]);
-        std::printf("%-22s %10.1f", label.c_str(), ours / 1e6);
-        // Without a libvips rate the row still shows ours, with dashes in place of a division by
-        // zero.
-        if (theirs > 0) std::printf(" %10.1f %7.2f\n", theirs / 1e6, ours / theirs);
-        else std::printf(" %10s %7s\n", "-", "-");
+        std::printf("%-22s", label.c_str());
+        // A missing rate on either side is a dash, not a measured 0.0, and the ratio needs both.
+        if (ours > 0) std::printf(" %10.1f", ours / 1e6);
+        else std::printf(" %10s", "-");
+        if (theirs > 0) std::printf(" %10.1f", theirs / 1e6);
+        else std::printf(" %10s", "-");
+        if (ours > 0 && theirs > 0) std::printf(" %7.2f\n", ours / theirs);
+        else std::printf(" %7s\n", "-");
     }
 }
 
